The decaying-resonance test for the energy-time curve carries its whole line fit inline: the running sums, the slope and offset formulas, and a second loop for the largest deviation all sit between the assertions. The conversion from sample index to seconds is also spelled out separately in every loop. This makes it hard to see what the test actually claims about the curve. Please restructure it so that the test body reads as signal, fit and checks, with the arithmetic named and the time conversion stated once. The checked quantities, tolerances and sample ranges must stay as they are.

The test makes two claims about the curve between tau and 3 tau: its slope matches the decay rate within 2 %, and it stays within 0.2 dB of a straight line. Today those claims are spread through general-purpose regression code. Four accumulators, a sample count, a loop, the slope formula and the offset formula come before the first check, and another loop comes before the second. A reader has to recognise the normal equations before finding out what is being asserted.

The second source of noise is the expression static_cast<double>(i) / fs. It appears in the loop that builds h, in the loop that gathers the sums and in the loop that looks for the worst deviation. All three have to agree, because the fitted slope is only in dB per second if the fit uses the same time axis as the signal. I want that conversion to exist once, so I give it a small function, secondsAt, and use it in all three loops.

The fit itself becomes fitLine, which takes the curve, the half-open index range and the sample rate, and returns a Line with an offset and a slope. The largest distance from that line becomes worstDeviation over the same kind of range. Line gets an at member, so that the formula offset + slope * t belongs to the type that holds the two numbers. With these in place the test body needs one line for the fit and one assertion for each claim.

I considered a single function that returns both the slope and the worst deviation, since the two loops cover the same samples. The deviation can only be computed once the line is known, though, so there would still be two passes, and the function would mix fitting with judging the fit. Another possibility is to store the times in a vector next to h, but that adds a second array that has to be kept in step with the curve, only to save one division. Two small functions in the test's anonymous namespace are easier to follow, and nothing outside this test file needs to know about them.

The arithmetic should keep its form. I keep the same accumulators, the same order of summation and the same formulas for slope and offset, so the tolerances need no review. For a small example, take the curve values 0, -1 and -5 at a sample rate of 1 over indices 0 to 2. The sums are st = 3, sy = -6, stt = 5 and sty = -11, which gives a slope of -2.5 and an offset of 0.5. The line then reads 0.5, -2 and -4.5, and the largest deviation is 1. Both the inline code and the extracted functions arrive at these values.

For a realistic case, take tau = 0.05 at a sample rate of 48000. The range runs from index 2400 up to but not including 7200, so the fit starts at 0.05 s, and the expected slope is about -173.7 dB per second. The present code forms the time inline for each of those samples, and secondsAt performs the same cast and division. The slope check still divides the fitted slope by this expected value, and the smoothness check still compares the worst deviation with 0.2.

An empty range would make the sample count zero and the slope a division of zero by zero, both inline and inside fitLine. I don't add a guard, because first comes from one tau and last from three, so the range has samples for any decay long enough to be worth fitting. Handling a case that the test does not produce would only bring back some of the clutter I am taking out.

No new test case is needed, since the existing checks exercise both functions. One visible difference is the text when a check fails: it names line.slope / expected or the worstDeviation call instead of the old local variables. The measured value, the limit and the appended c.tau still appear, so a failure remains just as easy to trace to its resonance.

@@ -13,6 +13,36 @@
 using z5::audio::dsp::energyTimeCurve;
 using z5::audio::dsp::kEnergyTimeFloorDb;
 
+struct Line {
+    double offset;
+    double slope;
+    double at(double t) const { return offset + slope * t; }
+};
+
+double secondsAt(std::size_t i, double fs) { return static_cast<double>(i) / fs; }
+
+// The least-squares line through curve[first .. last - 1] over time in seconds.
+Line fitLine(const std::vector<double>& curve, std::size_t first, std::size_t last, double fs) {
+    double st = 0, sy = 0, stt = 0, sty = 0;
+    const double count = static_cast<double>(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = secondsAt(i, fs);
+        st += t, sy += curve[i], stt += t * t, sty += t * curve[i];
+    }
+    const double slope = (count * sty - st * sy) / (count * stt - st * st);
+    return {(sy - slope * st) / count, slope};
+}
+
+// The largest distance between curve[first .. last - 1] and the line.
+double worstDeviation(const std::vector<double>& curve, const Line& line, std::size_t first,
+                      std::size_t last, double fs) {
+    double worst = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        worst = std::max(worst, std::abs(curve[i] - line.at(secondsAt(i, fs))));
+    }
+    return worst;
+}
+
 TEST(EnergyTimeCurve, DecayingResonanceReadsAStraightLineOfItsDecayRate) {
     constexpr double fs = 48000.0;
     const struct {
@@ -23,7 +53,7 @@
         // h = e^(-t/tau) sin(2 pi f0 t): its envelope falls 20 log10(e) / tau = 8.686 / tau dB/s.
         std::vector<double> h(static_cast<std::size_t>(8.0 * c.tau * fs));
         for (std::size_t i = 0; i < h.size(); ++i) {
-            const double t = static_cast<double>(i) / fs;
+            const double t = secondsAt(i, fs);
             h[i] = std::exp(-t / c.tau) * std::sin(2.0 * std::numbers::pi * c.hz * t);
         }
         const std::vector<double> curve = energyTimeCurve(h);
@@ -34,23 +64,11 @@
         // than the envelope; up to 3 tau it stays below 1 % of it for these cases.
         const auto first = static_cast<std::size_t>(1.0 * c.tau * fs);
         const auto last = static_cast<std::size_t>(3.0 * c.tau * fs);
-        double st = 0, sy = 0, stt = 0, sty = 0;
-        const double count = static_cast<double>(last - first);
-        for (std::size_t i = first; i < last; ++i) {
-            const double t = static_cast<double>(i) / fs;
-            st += t, sy += curve[i], stt += t * t, sty += t * curve[i];
-        }
-        const double slope = (count * sty - st * sy) / (count * stt - st * st);
-        const double offset = (sy - slope * st) / count;
+        const Line line = fitLine(curve, first, last, fs);
         const double expected = -20.0 * std::log10(std::numbers::e) / c.tau;
-        EXPECT_NEAR(slope / expected, 1.0, 0.02) << c.tau;
+        EXPECT_NEAR(line.slope / expected, 1.0, 0.02) << c.tau;
         // Smooth: no dips where the oscillation crosses zero.
-        double worst = 0.0;
-        for (std::size_t i = first; i < last; ++i) {
-            const double t = static_cast<double>(i) / fs;
-            worst = std::max(worst, std::abs(curve[i] - (offset + slope * t)));
-        }
-        EXPECT_LT(worst, 0.2) << c.tau;
+        EXPECT_LT(worstDeviation(curve, line, first, last, fs), 0.2) << c.tau;
     }
 }
 
